The sample model's inserts depend on how `Database::exec` happens to call the binder. The `MATHLEVEL` values are handed out in call order with the parameter name ignored, so asking in another order, or twice for one name, would put numbers into the wrong columns. The `MATHMODEL` binder gives the comment text to any name it does not recognise. Each value should go to the parameter that names it, and a parameter with no value should stop the load with an error that names it. The rows stored for the sample must stay the same.

The two inserts in `load` answer `exec` in two different ways, and both are weaker than the interface they use. `Database::exec` promises that each ":name" parameter is bound with the value that the lookup gives for that name. The `MATHLEVEL` lookup discards the name and returns `values[next++]`. It is therefore correct only while `exec` asks for :A to :M exactly once each, in textual order. That is an assumption about the implementation of `exec`, and its header comment does not promise it.

A concrete case shows the cost. Suppose somebody writes the columns as `LVLNODECOSTUSE`, `LVLNODECOSTDELAY` and moves the parameters along with them, as ":J, :I". The statement is still right by name. For the third level, though, `costDelay` is 5 and `costUse` is 50, and the ninth call returns 5 whatever it is asked for. The use cost is stored as 5 and the delay cost as 50, and both are plausible integers, so nothing fails. When the lookup goes by name, the same reordering stores 50 for use and 5 for delay.

Repeated calls are the other hazard. If `exec` ever asked twice for one parameter, every later value would shift by one place, and the last call would index past the thirteen entries of the list. A lookup by name has no position to lose, so a second question simply gets the same answer.

The `MATHMODEL` lookup does read the name, but its last line is a catch-all: anything other than ID or NAME receives the comment. If the parameter for `MODNAME` were misspelt as ":NAMES", the model would be stored under the name "Пример: учреждения, отделения, кабинеты" without any complaint. I want that spelling to raise an error that contains ":NAMES" instead.

Both inserts can share one small helper, `byName`, which turns a `QVariantMap` into a `Database::ParamLookup`. It has to tell a missing name from a name whose value is empty, because `flowInt` is deliberately an empty `QVariant` for some levels, as in the "Кабинеты" row. `QVariantMap::value` returns an empty `QVariant` in both cases, so a mistyped parameter would quietly become a missing flow intensity. I use `constFind` and compare with `constEnd`: an entry that holds an empty `QVariant` is returned as it is, and only an absent entry throws. The helper captures the map by value, so the lookup does not depend on the lifetime of the map passed to it.

For the exception I choose `std::logic_error`. The header says that failures of the connection raise `EngineError`, but an unknown parameter here is a mistake in this source and not a failure of the store. The header also says that the model is added in one transaction, and the throw happens before `db.commit()`, so a load stopped this way should leave no half-written sample. The rollback on that path should be confirmed in a test.

`Database::prepare` with `execPrepared` is the obvious alternative, since it does promise to bind values in the order of the statement's parameters. It would make the positional list legitimate, but someone would still have to count thirteen positions to see which value belongs to which column, and swapping two neighbouring integers would still pass unnoticed. Preparing once also gains little for three rows. I prefer parameters that carry the meaning of the `Level` fields, such as `:COSTDELAY` and `:DCSINTCOST`. I keep them to capital letters, like the existing `:ID` and `:NAME`, so they ask nothing new of the code that scans the statement.

The stored data must not move. The model key still goes in as `double(key)` and the level rows still receive it as an `int`. The level key is still taken from `KeyGenerator` while the values are assembled, before the insert runs, so keys are consumed in the same sequence. The column list of the `MATHLEVEL` insert is unchanged. The comment above `Level` does have to change, because it says that the insert reads the fields in column order; after this the order matters only to the initialisers in `kLevels`. One limit remains: a map entry that no parameter asks for is not detected, although a column and its parameter can now be compared by eye.

A test should load the sample into an empty store and compare every column of the three level rows, not just their count. The most useful checks are the pairs of neighbouring integers, for example 5 and 50 for the third level, and a NULL `LVLTSKFLOWINT` in that row, which pins down that an empty value is bound and not refused. The model row should have "Тестовая" as its name and the example text as its comment.

@@ -7,11 +7,12 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <array>
+#include <stdexcept>
 
 namespace {
 
-// One MATHLEVEL row; the fields are in the column order of the insert below, which reads them in
-// that order.
+// One MATHLEVEL row. The order of the fields matters to the initialisers of kLevels only: the
+// insert below binds each field by name.
 struct Level
 {
     int number;
@@ -32,6 +33,19 @@
     {3, "Кабинеты", 40, 2, QVariant(), 0.5, 5, 50, 5000, 1, 0.2},
 }};
 
+// Gives each parameter the value under its name, in whatever order and however often exec asks.
+// An empty QVariant is a value like any other; a name without a value is a mistake in the
+// statement, and raises instead of storing something else in the column.
+Database::ParamLookup byName(const QVariantMap& values)
+{
+    return [values](const QString& name) {
+        const auto value = values.constFind(name);
+        if (value == values.constEnd())
+            throw std::logic_error("SampleModel: no value for parameter :" + name.toStdString());
+        return *value;
+    };
+}
+
 } // namespace
 
 int SampleModel::load(Database& db)
@@ -42,34 +56,33 @@
         db.exec(
             QStringLiteral(
                 "INSERT INTO MATHMODEL (MODID, MODNAME, MODCOMMENT) VALUES (:ID, :NAME, :COMMENT)"),
-            [&](const QString& name) -> QVariant {
-                // The binder is asked by placeholder name; every name other than ID and NAME gets
-                // the comment.
-                if (name == QLatin1String("ID"))
-                    return double(key);
-                if (name == QLatin1String("NAME"))
-                    return QStringLiteral("Тестовая");
-                return QStringLiteral("Пример: учреждения, отделения, кабинеты");
-            });
+            byName({{QStringLiteral("ID"), double(key)},
+                    {QStringLiteral("NAME"), QStringLiteral("Тестовая")},
+                    {QStringLiteral("COMMENT"),
+                     QStringLiteral("Пример: учреждения, отделения, кабинеты")}}));
         for (const Level& l : kLevels) {
-            // The model key and a newly taken level key come first, for :A and :B.
-            const QVariantList values{key,          KeyGenerator::take(db, QStringLiteral("LVLID")),
-                                      l.number,     QString::fromUtf8(l.name),
-                                      l.nodes,      l.dcsTime,
-                                      l.flowInt,    l.flowDist,
-                                      l.costDelay,  l.costUse,
-                                      l.costLimit,  l.dcsIntCost,
-                                      l.lossPerTask};
-            // This binder ignores names and hands values out in call order, so it relies on exec
-            // asking for :A to :M once each in order; next starts at 0 for each level.
-            int next = 0;
+            const QVariantMap values{
+                {QStringLiteral("MODEL"), key},
+                {QStringLiteral("ID"), KeyGenerator::take(db, QStringLiteral("LVLID"))},
+                {QStringLiteral("NUMBER"), l.number},
+                {QStringLiteral("NAME"), QString::fromUtf8(l.name)},
+                {QStringLiteral("NODES"), l.nodes},
+                {QStringLiteral("DCSTIME"), l.dcsTime},
+                {QStringLiteral("FLOWINT"), l.flowInt},
+                {QStringLiteral("FLOWDIST"), l.flowDist},
+                {QStringLiteral("COSTDELAY"), l.costDelay},
+                {QStringLiteral("COSTUSE"), l.costUse},
+                {QStringLiteral("COSTLIMIT"), l.costLimit},
+                {QStringLiteral("DCSINTCOST"), l.dcsIntCost},
+                {QStringLiteral("LOSSPERTASK"), l.lossPerTask}};
             db.exec(QStringLiteral(
                         "INSERT INTO MATHLEVEL (MODID, LVLID, LVLNUMBER, LVLNAME, LVLNODEAMOUNT, "
                         "LVLTSKDCSTIME, LVLTSKFLOWINT, LVLTSKFLOWDIST, LVLNODECOSTDELAY, "
                         "LVLNODECOSTUSE, "
                         "LVLCOSTLIMIT, LVLNODECOSTDELAY_DCSINT, LVLNODECOSTDELAY_DCSINT2) VALUES "
-                        "(:A, :B, :C, :D, :E, :F, :G, :H, :I, :J, :K, :L, :M)"),
-                    [&](const QString&) { return values[next++]; });
+                        "(:MODEL, :ID, :NUMBER, :NAME, :NODES, :DCSTIME, :FLOWINT, :FLOWDIST, "
+                        ":COSTDELAY, :COSTUSE, :COSTLIMIT, :DCSINTCOST, :LOSSPERTASK)"),
+                    byName(values));
         }
         db.commit();
         return key;
